Once the hung mount starts answering, asking it for its free space fails with a read-only error, and so does reading extended attributes, although neither changes anything. Code under test that looks at a recovered folder therefore sees a fault no ordinary empty file system shows. It should report a plausible empty file system and say that extended attributes are unsupported. Modifying requests must still be refused as read-only.

The switch in `answer()` gives kStatx an `-ENOSYS` reply so that the kernel falls back to GETATTR, and its default branch refuses whatever has no case of its own with `-EROFS`. That default is meant for creating, writing and removing. `FUSE_STATFS`, `FUSE_GETXATTR` and `FUSE_LISTXATTR` have no case either, so these three purely reading requests are refused as if they were writes. `statvfs()` on the recovered mount then fails with `EROFS`, which is a misleading error for a query and could send the code under test down a branch that a real recovered mount would not trigger.

For the free-space query I want a successful reply that carries a `fuse_statfs_out`. The figures are constant, so a small helper beside the other constants can build them, and the case only has to send them. I choose 262144 blocks of 4096 bytes, which is 1 GiB, and report all of them as free and available. Reporting no free space would also fit a tree that accepts no writes, but a program that checks for space before copying would then stop at "disk full" and not reach the read-only refusal. All blocks free also matches a tree of empty folders. The name length is 255, the usual Linux limit. The inode counts stay zero, because the tree has no fixed number of nodes to report.

For extended attributes, `-ENOSYS` is the right reply, and it is the one kStatx already gets, so the three opcodes can share a branch. The kernel takes it to mean that the file system does not implement the operation, and the caller sees `EOPNOTSUPP`, an error that programs reading attributes commonly expect. An empty list would be the alternative for `FUSE_LISTXATTR`, but the correct reply there depends on the buffer size in the request body, and `answer()` works here from the opcode, `unique` and node id alone. Setting or removing an attribute does modify the tree, so both stay in the default branch, and the comment there should mention attributes.

Take `statvfs()` on the mount as an example. Today the reply has error `-EROFS` and no body, so the call returns -1. With the new case the error is 0 and the caller reads `f_blocks` and `f_bavail` as 262144 with `f_frsize` 4096. Similarly, `getxattr()` for `user.test` on the root fails with `EROFS` today and will fail with `EOPNOTSUPP`.

A test should pin down both of these results after answering has been switched on, and also that `rmdir()` inside the mount still fails with `EROFS`. It is also worth checking that a `statvfs()` begun while the mount hangs still waits and then succeeds once answers start. Held requests probably reach the same switch, so that should need no further work. Such a test needs the right to mount, so it has to be skipped where the mount is refused.

@@ -33,6 +33,23 @@
 // Newer kernels ask with statx first and fall back to GETATTR when the file
 // system does not know it (not in every kernel header yet).
 constexpr uint32_t kStatx = 52;
+// What the file system says of its size: 1 GiB in blocks of 4096 bytes.
+constexpr uint32_t kBlockBytes = 4096;
+constexpr uint64_t kBlocks = 262144;
+
+// An empty file system: every block is free. Free space is reported although writing is refused,
+// so a program that checks for space first still meets the refusal. The inode counts stay zero.
+fuse_statfs_out emptyFileSystem()
+{
+    fuse_statfs_out figures = {};
+    figures.st.blocks = kBlocks;
+    figures.st.bfree = kBlocks;
+    figures.st.bavail = kBlocks;
+    figures.st.bsize = kBlockBytes;
+    figures.st.frsize = kBlockBytes;
+    figures.st.namelen = 255;
+    return figures;
+}
 
 // Every node, the root or one looked up, is reported as a folder with mode 0755 and two links;
 // nothing else is filled in.
@@ -224,13 +241,21 @@
     case FUSE_RELEASEDIR:
         reply(request.unique, 0, nullptr, 0);
         return;
+    case FUSE_STATFS: {
+        const fuse_statfs_out figures = emptyFileSystem();
+        reply(request.unique, 0, &figures, sizeof figures);
+        return;
+    }
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR:
     case kStatx:
-        // ENOSYS makes the kernel fall back to GETATTR.
+        // ENOSYS makes the kernel fall back from statx to GETATTR, and tell whoever reads
+        // extended attributes that they are not supported.
         reply(request.unique, -ENOSYS, nullptr, 0);
         return;
     default:
-        // Anything else, such as creating, writing or removing, is refused as a read-only file
-        // system.
+        // Anything else, such as creating, writing, removing or setting an extended attribute,
+        // is refused as a read-only file system.
         reply(request.unique, -EROFS, nullptr, 0);
         return;
     }
